Several slot table tests look at only part of a report row: its start, or its last 22 characters. A wrong connects count, a shifted cell or a lost column can slip past them. The test for ten sessions in a slot files eleven and never tries nine or ten.

Please make these tests compare complete rows. Also cover every slot position in the day, week, month and year windows, the remaining direction letters in a finished report, and rows drawn with configured bar and block characters. No existing check may get weaker.

The slot table is positional text: a name column, one character per time slot with a bar before each group, then the connects, received, sent, time and sometimes costs. In a table like this a mistake in one column usually shows as a shift somewhere else. A check that reads only one end of the row therefore misses much of what can go wrong, and several of these tests do just that.

`DirectionStatesAndCounts` is the clearest case. It uses `starts_with` on the 16-character name and the first six pairs of cells, so the rest of the day, the connects and the values are not looked at. It files two sessions for each of its two systems, and a report that printed one connect for either would still pass. It also produces only `I`, `X` and `o` in a report, never a single incoming call or a slot with several outgoing ones.

`TenSessionsInOneSlotShowX` does compare a complete row, but it files eleven sessions while its name speaks of ten. With eleven sessions the present expectation is an `X` in slot 0 and `  11` in the connects column. If the table changed to `X` only from the eleventh session, this test would not notice. Filing one to eleven sessions in turn puts the limit where the name puts it: nine must give `9` with `   9` connects, and ten must give `X` with `  10`.

The test for wide values cuts the last 22 characters from the row and compares those. That suits its main subject, but it also files a large cost as several sessions. A cost of 4294967296 becomes 2147483647 twice and then 2, so the system has three sessions in slot 8. Under the present lines neither the mark nor the connects is compared. Under the new ones the row must show `3` in slot 8 and `   3` before the same 22 characters, because the test counts the sessions it files.

To compare complete rows without repeating a long line of bars for each case, I want a small builder in the test file. `cellsOf` takes the first slot, the last slot, the group size and the marks in use. It puts a bar before every group and one after the last slot. `dayRow` adds the name column, the connects right-aligned in four characters and the value text. The value text stays a literal, so number formatting is still checked against fixed characters and not computed by the code under test.

I considered taking the bounds for `cellsOf` from `slotAxisOf`, which the header of the slot table declares. That would make the expectation follow the program: a wrong last slot would change both sides and the test would still pass. So the bounds stay as numbers in the test, and `slotAxisOf` is itself compared with them. They are 0 to 23 in pairs for a day, 1 to 28 in fours for a week, 1 to 31 in tens for a month and 1 to 24 in pairs for a year.

`EverySlotHasItsOwnColumn` walks those four windows. Each slot gets a system that is on line in that slot alone, and one further system covers the window from its first slot to its last. The single-slot rows show that no two slots share a column and that none is missing. The full row shows that a long session marks everything between its ends, across each bar. The node number is the slot number plus one, which avoids a node 0 for the first hour of a day and keeps the rows in slot order, since the list sorts nodes as numbers.

The end of the row differs between the windows, so each case carries its own text. The month puts its connects in five characters where the day and week use four, and I run it with costs. The year runs as a link statistic, whose rows leave the connects blank and draw a full block instead of a digit. The test also checks that the report has just three lines beyond the rows: the axis and the two rules.

Costs need some care in the rows that show them. A session without costs probably prints as `0.00`, but I prefer not to rest new expectations on that. The sessions in the direction test therefore get costs that add up to 2.50, 1.50 and 12.34 for the three systems. Some of those sessions are incoming. The list takes the cost as a plain argument, so it probably sums it whatever the direction is.

For the missing letters I add a third system, `2:240/20`, with one incoming call in slot 10 and two outgoing ones in slot 12. By default that must give `i` and `O`, and with `countMode` on it must give `1` and `2`. Its three sessions also make its connects differ from the two of the other systems. The comment about clearing `collected` names the number of rows it reads, so it has to follow the change from two rows to three.

`NamesByUseNames` compares only the name and the first bar. Its interesting case is the uncut 22-character name beside costs, which pushes the row to the right. A row that moved the bar but cut off the end would pass today. With the complete row compared, slot 3, the one connect and the values must all follow the longer name. The session gets a cost of 250, which must appear as `  2.50` when the costs column is on and must leave no trace when it is off.

`LineRowsAreNamedByLineName` has the same weakness. It checks `Modem` and `Line Nr. 2` up to the first bar and nothing behind it. Both lines have one session in slot 3, so each row must carry the mark `1` there, one connect and zero values. Comparing the two rows as one list also avoids indexing into a result that might be shorter than expected.

The last gap is in configured characters. `VERTLINE` and `FULLBLOCK` can be replaced by the configuration, yet the rows in these tests use the default characters. A link row with `|` and `=` fixes that. A session over slots 5 and 6 must fill the third pair as `==`, with every bar drawn as `|`. I compare only the row there, because the two rules are built from other entries of the character table.

The present expectations survive in stronger form. Each row start that is tested now is contained in the complete row that replaces it, the 22 value characters still stand at the end of the wide rows, and the eleven-session literal stays as the final check of its loop. The width check of 79 characters also stays beside the new comparison. The work touches only tests, so the reports themselves do not change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "reports/report_test_fixture.h"
 #include "support/text.h"
 
@@ -17,6 +21,31 @@
 
 // n horizontal rule characters, as the collected lines show them.
 std::string H(int n) { return repeated("─", n); }
+
+// The text of each slot in use, by slot number.
+using Marks = std::map<int, std::string>;
+
+// The received, sent and time columns of a row whose sessions moved nothing and took no time.
+const std::string kNoData = "   0b   0b    0s";
+
+// The cells of one row: a bar before every `groupSize` slots and one after the last slot. The
+// bounds are spelled out by the tests and not asked from slotAxisOf, which is under test itself.
+std::string cellsOf(int first, int last, int groupSize, const Marks& marks) {
+  std::string text;
+  for (int slot = first; slot <= last; ++slot) {
+    if ((slot - first) % groupSize == 0) text += "│";
+    const auto mark = marks.find(slot);
+    text += mark == marks.end() ? std::string(" ") : mark->second;
+  }
+  return text + "│";
+}
+
+// A whole row of a day window. `nameColumn` comes padded or cut as the report shows it, `values`
+// is everything behind the connects.
+std::string dayRow(const std::string& nameColumn, const Marks& marks, int connects,
+                   const std::string& values) {
+  return nameColumn + cellsOf(0, 23, 2, marks) + fitRight(std::to_string(connects), 4) + values;
+}
 
 // Holds the statistic under test, so that a test can add sessions without naming it each time. It
 // shares its name with the class in slot_table.cc, which is in an unnamed namespace and cannot be
@@ -70,46 +99,57 @@
   }
 }
 
-// One system called in twice in one hour, another called in and out: the
-// direction states by default, the counts with COUNTMODE. 2:240/5 comes
-// before 2:240/12 in the list.
+// One system called in twice in one hour, another called in and out, a third
+// called in once and out twice at different hours: the direction states by
+// default, the counts with COUNTMODE. The list has 2:240/5 before 2:240/12
+// and 2:240/20 last.
 TEST_F(SlotTable, DirectionStatesAndCounts) {
   const struct {
     bool countMode;
-    const char* twiceIn;
-    const char* inAndOut;
+    Marks twiceIn, inAndOut, apart;
   } cases[] = {
-      {false, "│  │  │  │  │I │  │", "│  │  │  │  │Xo│  │"},
-      {true, "│  │  │  │  │2 │  │", "│  │  │  │  │21│  │"},
+      {false, {{8, "I"}}, {{8, "X"}, {9, "o"}}, {{10, "i"}, {12, "O"}}},
+      {true, {{8, "2"}}, {{8, "2"}, {9, "1"}}, {{10, "1"}, {12, "2"}}},
   };
-  // Slots 8 and 9 form the fifth pair. For 2:240/12 slot 8 has a call in each direction, giving X
-  // or 2, and slot 9 only the outgoing one, giving o or 1.
+  // For 2:240/12 slot 8 has a call in each direction, giving X or 2, and slot 9 only the outgoing
+  // one, giving o or 1.
   for (const auto& c : cases) {
-    // Without this, linesFrom(2, 2) would find the rows of the first pass again.
+    // Without this, linesFrom(2, 3) would find the rows of the first pass again.
     collected.lines.clear();
     // Needed before the sessions are added, because it governs how they are marked as well as how
     // the marks are drawn.
     config.graphicChars.countMode = c.countMode;
     table(StatModus::System, StatDir::InOut, StatTime::Day);
+    session("2:240/20", 10, 10, 0);
+    session("2:240/20", 12, 12, 1, 0, 0, 0, 1000);
+    session("2:240/20", 12, 12, 1, 0, 0, 0, 234);
     session("2:240/12", 8, 8, 0);
-    session("2:240/12", 8, 9, 1);
-    session("2:240/5", 8, 8, 0);
-    session("2:240/5", 8, 8, 0);
+    session("2:240/12", 8, 9, 1, 0, 0, 0, 150);
+    session("2:240/5", 8, 8, 0, 0, 0, 0, 125);
+    session("2:240/5", 8, 8, 0, 0, 0, 0, 125);
     writeSlotTable(ctx);
-    const std::vector<std::string> rows = linesFrom(2, 2);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(rows[0].starts_with(fitLeft("2:240/5", 16) + c.twiceIn)) << rows[0];
-    EXPECT_TRUE(rows[1].starts_with(fitLeft("2:240/12", 16) + c.inAndOut)) << rows[1];
+    EXPECT_EQ(linesFrom(2, 3), (std::vector<std::string>{
+        dayRow(fitLeft("2:240/5", 16), c.twiceIn, 2, kNoData + "  2.50"),
+        dayRow(fitLeft("2:240/12", 16), c.inAndOut, 2, kNoData + "  1.50"),
+        dayRow(fitLeft("2:240/20", 16), c.apart, 3, kNoData + " 12.34"),
+    })) << "count mode " << c.countMode;
   }
 }
 
 TEST_F(SlotTable, TenSessionsInOneSlotShowX) {
-  table(StatModus::System, StatDir::In, StatTime::Day);
-  // Eleven sessions pass the one-digit limit of a cell, while the connects column still shows the
-  // full 11. Slot 0 also checks that a day starts at 0, unlike the other windows.
-  for (int i = 0; i < 11; ++i) session("2:240/5", 0, 0, 0);
-  allSwitches(false);
-  writeSlotTable(ctx);
+  allSwitches(false);
+  // Nine is the last count a cell can show as a digit, while the connects column goes on with 10
+  // and 11. Slot 0 also checks that a day starts at 0, unlike the other windows.
+  for (int sessions = 1; sessions <= 11; ++sessions) {
+    collected.lines.clear();
+    table(StatModus::System, StatDir::In, StatTime::Day);
+    for (int i = 0; i < sessions; ++i) session("2:240/5", 0, 0, 0);
+    writeSlotTable(ctx);
+    const std::string mark = sessions < 10 ? std::to_string(sessions) : std::string("X");
+    EXPECT_EQ(linesFrom(2, 1).at(0),
+              dayRow(fitLeft("2:240/5", 22), {{0, mark}}, sessions, kNoData));
+  }
+  // The row of the last pass, spelled out.
   EXPECT_EQ(linesFrom(2, 1)[0],
             "2:240/5               │X │  │  │  │  │  │  │  │  │  │  │  │  11   0b   0b    0s");
 }
@@ -174,15 +214,18 @@
     // added sessions carry no data or time, so the other columns stay as they were.
     int32_t part = int32_t(std::min<int64_t>(cost, INT32_MAX));
     session("2:240/5", 8, 8, 1, c.received, c.sent, c.seconds, part);
+    int sessions = 1;
     for (cost -= part; cost > 0; cost -= part) {
       part = int32_t(std::min<int64_t>(cost, INT32_MAX));
       session("2:240/5", 8, 8, 1, 0, 0, 0, part);
+      ++sessions;
     }
     writeSlotTable(ctx);
     const std::string row = linesFrom(2, 1).at(0);
-    // The four value columns are 5, 5, 6 and 6 characters wide, 22 together, and plain ASCII, so
-    // counting bytes from the end works even though the row holds multi-byte frame characters.
-    EXPECT_EQ(row.substr(row.size() - 22), c.values) << row;
+    // The four value columns are 5, 5, 6 and 6 characters wide, 22 together. The mark and the
+    // connects before them both tell how many sessions the costs were spread over.
+    EXPECT_EQ(row, dayRow(fitLeft("2:240/5", 16), {{8, std::to_string(sessions)}}, sessions,
+                          c.values));
     // The collected line is still CP437 with one byte per character, so its size is the width on
     // the page. `row` is UTF-8 and would count the bars as several bytes.
     EXPECT_EQ(collected.lines.at(2).size(), 79u) << row;
@@ -257,6 +300,69 @@
   }));
 }
 
+// The bars and the link block of a row come from the graphic character table, where the
+// configuration can replace them.
+TEST_F(SlotTable, RowsTakeConfiguredCharacters) {
+  glyph("VERTLINE |");
+  glyph("FULLBLOCK =");
+  groups.AddLinkGroup("LINKGROUP \"Net 240\" N240", cfgMessages, rep.log());
+  table(StatModus::Link, StatDir::In, StatTime::Year).linkGroup = 1;
+  session("2:240/5", 5, 6, 0, 2000, 1000, 90);
+  allSwitches(false);
+  writeSlotTable(ctx);
+  EXPECT_EQ(linesFrom(2, 1).at(0),
+            "2:240/5               |  |  |==|  |  |  |  |  |  |  |  |  |       2k   1k  1.5m");
+}
+
+// One system for every slot of the window, on line in that slot alone, and a last one that is on
+// line from the first slot to the last.
+TEST_F(SlotTable, EverySlotHasItsOwnColumn) {
+  groups.AddLinkGroup("LINKGROUP \"Net 240\" N240", cfgMessages, rep.log());
+  const struct {
+    StatModus modus;
+    StatTime time;
+    bool withCosts;
+    int first, last, groupSize;
+    const char* mark;
+    const char* rowEnd;  // from the connects on, which link rows leave blank
+  } cases[] = {
+      {StatModus::System, StatTime::Day, false, 0, 23, 2, "1", "   1   0b   0b    0s"},
+      {StatModus::System, StatTime::Week, false, 1, 28, 4, "1", "   1   0b   0b    0s"},
+      {StatModus::System, StatTime::Month, true, 1, 31, 10, "1", "    1   0b   0b    0s  2.50"},
+      {StatModus::Link, StatTime::Year, false, 1, 24, 2, "█", "       0b   0b    0s"},
+  };
+  for (const auto& c : cases) {
+    const SlotAxis axis = slotAxisOf(c.time);
+    EXPECT_EQ(axis.first, c.first) << "window " << int(c.time);
+    EXPECT_EQ(axis.last, c.last) << "window " << int(c.time);
+    EXPECT_EQ(axis.groupSize, c.groupSize) << "window " << int(c.time);
+
+    collected.lines.clear();
+    allSwitches(false);
+    cfg.outputSwitches[swCostsInLineStat] = c.withCosts;
+    Statistic& st = table(c.modus, StatDir::Out, c.time);
+    if (c.modus == StatModus::Link) st.linkGroup = 1;
+    const int nameWidth = c.withCosts ? 16 : 22;
+    std::vector<std::string> expected;
+    Marks wholeWindow;
+    for (int slot = c.first; slot <= c.last; ++slot) {
+      // Node numbers rise with the slots, so the rows come in the order of the slots.
+      const std::string name = "2:240/" + std::to_string(slot + 1);
+      session(name, slot, slot, 1, 0, 0, 0, 250);
+      expected.push_back(fitLeft(name, nameWidth) +
+                         cellsOf(c.first, c.last, c.groupSize, {{slot, c.mark}}) + c.rowEnd);
+      wholeWindow[slot] = c.mark;
+    }
+    session("2:5020/9", c.first, c.last, 1, 0, 0, 0, 250);
+    expected.push_back(fitLeft("2:5020/9", nameWidth) +
+                       cellsOf(c.first, c.last, c.groupSize, wholeWindow) + c.rowEnd);
+    writeSlotTable(ctx);
+    EXPECT_EQ(linesFrom(2, expected.size()), expected) << "window " << int(c.time);
+    // The axis and the two rules are all there is besides the rows.
+    EXPECT_EQ(collected.lines.size(), expected.size() + 3) << "window " << int(c.time);
+  }
+}
+
 // No entries means no rows, but both rules still meet, and the total line prints a 0 instead of
 // being left out.
 TEST_F(SlotTable, EmptyListKeepsFrameAndTotals) {
@@ -278,13 +384,13 @@
   const struct {
     UseNames useNames;
     bool withCosts;
-    std::string name, rowStart;
+    std::string name, nameColumn;
   } cases[] = {
-      {UseNames::No, false, longName, longName + "│"},
-      {UseNames::No, true, longName, longName + "│"},  // pushes the row to the right
-      {UseNames::System, true, longName, "Fidonet Systems │"},
-      {UseNames::User, false, longName, longName + "│"},
-      {UseNames::System, false, "Short", "Short" + std::string(17, ' ') + "│"},
+      {UseNames::No, false, longName, longName},
+      {UseNames::No, true, longName, longName},  // pushes the row to the right
+      {UseNames::System, true, longName, fitLeft(longName, 16)},
+      {UseNames::User, false, longName, longName},
+      {UseNames::System, false, "Short", "Short" + std::string(17, ' ')},
   };
   // The name fills 22 columns exactly. In the 16 left beside costs it is cut, except with
   // UseNames::No, where the bar moves six columns to the right.
@@ -294,10 +400,12 @@
     allSwitches(false);
     cfg.outputSwitches[swCostsInLineStat] = c.withCosts;
     table(StatModus::System, StatDir::In, StatTime::Day);
-    session(c.name, 3, 3, 0);
+    // The costs are filed in every case and must show only where the table has a column for them.
+    session(c.name, 3, 3, 0, 0, 0, 0, 250);
     writeSlotTable(ctx);
-    const std::string row = linesFrom(2, 1).at(0);
-    EXPECT_TRUE(row.starts_with(c.rowStart)) << int(c.useNames) << " KL " << c.withCosts << ": " << row;
+    EXPECT_EQ(linesFrom(2, 1).at(0),
+              dayRow(c.nameColumn, {{3, "1"}}, 1, kNoData + (c.withCosts ? "  2.50" : "")))
+        << int(c.useNames) << " KL " << c.withCosts;
   }
 }
 
@@ -308,9 +416,10 @@
   session("2", 3, 3, 0);
   allSwitches(false);
   writeSlotTable(ctx);
-  const std::vector<std::string> rows = linesFrom(2, 2);
-  EXPECT_TRUE(rows[0].starts_with(fitLeft("Modem", 22) + "│")) << rows[0];
-  EXPECT_TRUE(rows[1].starts_with(fitLeft("Line Nr. 2", 22) + "│")) << rows[1];
+  EXPECT_EQ(linesFrom(2, 2), (std::vector<std::string>{
+      dayRow(fitLeft("Modem", 22), {{3, "1"}}, 1, kNoData),
+      dayRow(fitLeft("Line Nr. 2", 22), {{3, "1"}}, 1, kNoData),
+  }));
 }
 
 }  // namespace
